The analytics gate tests leave parts of the dependency check's life uncovered. Only three of the seven unavailable statuses are tried. No test destroys the gate while its check is still pending, replaces it before the old answer arrives, loads a scene that brings its own gate, or runs two worlds side by side. A mistake there could lose events or send them too early without a failing test. Please cover these cases: all seven statuses with a single check each, a late answer, a replacement gate, a scene load during the check, and separate worlds.

The gate asks the analytics service for a dependency check and forwards events only once the answer is `Available`. That answer comes later, through a completion that runs when the services are pumped. Between the request and the answer the gate can be destroyed, replaced or carried into another scene. These are the moments when an asynchronous answer most easily reaches the wrong receiver, and the tests do not exercise them yet.

The simplest gap is in the array `unavailable`. It holds `UnavailableMissing`, `UnavailableUpdaterequired` and `UnavailableOther`, while `DependencyStatus` declares seven unavailable values. If the gate treated `UnavailablePermission` as good enough to open, the loop would still pass, because it never tries that status. With the other four values in the array, the same loop runs with `UnavailablePermission` too and expects the gate to stay shut, the event to be dropped and exactly one error line to appear.

I put the missing values in the order in which the enum declares them, so that a reader can compare the two lists at a glance. Looping over the enum's integer range would be shorter, but it would tie the test to the numeric layout, and `SCOPED_TRACE` already names the failing status when the values are spelt out. The expected message is built from `sdk::name(status)`, so the new statuses need no texts of their own.

The loop also has a natural place for one more check. After the dropped `Pause1` event and another second of world time, the gate has had an unavailable answer for a while. The class is documented as checking once at start-up, so the service should have been asked exactly once. A gate that quietly retried after a refusal would be caught here, which the count of error lines alone would catch only if each retry also reported its failure.

That count is already taken in the duplicate test, through `a.sims.count("analytics", "checkAndFixDependencies")`. Most of the new cases need it too, so I make it a small helper on `AnalyticsWorld` called `checks()`, next to `errorLines()`, and let the duplicate test use it. The expectation there remains 1. The service's record name then stands in one place and cannot be mistyped in one test out of several.

For the late answer I want a case in which a mistake is visible. If the configured status were `Available`, an answer delivered to a gate that has gone might do nothing that a test can observe. An unavailable status makes a living gate write an error line, so with `UnavailableMissing` any answer that still reached the gate would probably show in the log. The test destroys the gate after 0.2 s with a delay of 0.5 s, runs one more second and expects no error line, no instance and still one check.

That test also asserts that `sims.now()` has passed 0.5. Without this, a change to the frame step or to the pumping could leave the answer undelivered, and the test would pass for the wrong reason. `now()` is the services' own clock, so it says directly whether the delay has run out. I prefer it to the world's clock, because the services are pumped before each frame and lag the world by one step.

The replacement case goes one step further. The first gate asks at about 0 s and is destroyed at about 0.2 s. After another 0.1 s, which gives the removal time to take effect, a second gate is created and asks at about 0.3 s. With a delay of 0.5 s the first answer is due at 0.5 s and the second at about 0.8 s. At about 0.6 s the first answer has therefore been delivered and the second has not.

At that point the new gate must still be shut, although an `Available` answer has already arrived in this world. The test logs `early` there, runs another 0.5 s, sees the gate open and logs `late`. The service must have received just `late`. If the first completion opened whichever gate is the current instance, `early` would get through and the list comparison would fail. Frames round each run up a little, but about 0.2 s separates 0.6 s from the second due time, so the rounding does not matter.

A scene load needs a `SceneProvider`, because the world builds scenes through that interface. I add a small one, `GateScenes`, with two scenes, `Menu` and `Play`. Each creates a gate object and a plain object named after the scene. Using the game's real scene data would drag in assets and many other components, and a failure would then say little about the gate. Naming the objects after their scene lets the test tell which ones survived.

The scene test loads `Menu`, runs 0.2 s of the 0.5 s delay and then loads `Play`. The gate from `Menu` must still be the instance, `PlayGate` must have removed itself, and `MenuProps` must be gone while `PlayProps` is there. The plain objects matter, because without them the test could pass even if the load had replaced nothing. The pending answer must then open the surviving gate after a single check. I use `loadSceneNow` because it replaces the scene at once and is meant for tests, so no frame-end timing enters the case.

The provider has to outlive the world that holds a pointer to it. `AnalyticsWorld` runs one more frame in its destructor, so I declare `GateScenes` before the world in the test, which means it is destroyed after it. I considered making it a member of `AnalyticsWorld`, but then every test would carry scenes that one test needs.

The two-world case pins down that the gate's instance belongs to its world. The first world answers `Available` and the second `UnavailableOther`. Before the second gate exists, the second world must report no instance, which would fail at once with a process-wide static. After both worlds have run, the first must have sent its event with no error line, and the second must have sent nothing and reported one error. Giving the two worlds opposite answers makes an exchange in either direction visible.

No production code has to change, since each expectation follows from the documented behaviour of the gate, the world and the simulated service. The one point I rely on by inference is that the gate clears its instance when it is destroyed. That is probably what its `onDestroy` is for, and both the late-answer case and the replacement case would show it if it were not so. The existing expectations all stay, so the suite only becomes stricter.

@@ -30,6 +30,22 @@
   return c;
 }
 
+// Two small scenes, each with a gate of its own and one plain object. The objects are named after their
+// scene ("MenuGate", "MenuProps"), so a test can tell which of them a scene load left behind.
+class GateScenes : public eng::SceneProvider {
+ public:
+  const std::vector<std::string>& buildOrder() const override { return order_; }
+  bool instantiate(eng::World& world, const std::string& sceneName) override {
+    if (sceneName != "Menu" && sceneName != "Play") return false;
+    world.createObject(sceneName + "Gate").add<AppAnalytics>();
+    world.createObject(sceneName + "Props");
+    return true;
+  }
+
+ private:
+  const std::vector<std::string> order_{"Menu", "Play"};
+};
+
 // A world that runs at the services' clock: each frame pumps the services with the world's real time.
 struct AnalyticsWorld {
   eng::Log log;
@@ -68,6 +84,8 @@
     for (const auto& r : sims.recordsNamed("analytics", "logEvent")) out.push_back(r.args.value("event", ""));
     return out;
   }
+  // How many dependency checks the service was asked for over the whole run.
+  std::size_t checks() const { return sims.count("analytics", "checkAndFixDependencies"); }
   std::size_t errorLines() const {
     std::size_t n = 0;
     for (const auto& l : log.lines()) n += l.level == eng::Log::Level::Error;
@@ -96,7 +114,11 @@
 }
 
 TEST(AnalyticsGate, AnUnavailableStatusIsReportedOnceAndEveryEventIsDropped) {
-  const sdk::DependencyStatus unavailable[] = {sdk::DependencyStatus::UnavailableMissing,
+  const sdk::DependencyStatus unavailable[] = {sdk::DependencyStatus::UnavailableDisabled,
+                                               sdk::DependencyStatus::UnavailableInvalid,
+                                               sdk::DependencyStatus::UnavailableMissing,
+                                               sdk::DependencyStatus::UnavailablePermission,
+                                               sdk::DependencyStatus::UnavailableUpdating,
                                                sdk::DependencyStatus::UnavailableUpdaterequired,
                                                sdk::DependencyStatus::UnavailableOther};
   for (sdk::DependencyStatus status : unavailable) {
@@ -109,11 +131,50 @@
     gate.LogEvent("Pause1");
     a.run(1);
     EXPECT_TRUE(a.events().empty());
+    // An unavailable answer is final: the gate does not ask again.
+    EXPECT_EQ(a.checks(), 1u);
     // Counted after a dropped event and a further second, so neither dropping an event nor waiting
     // may add a second error line.
     EXPECT_EQ(a.errorLines(), 1u);
     EXPECT_EQ(a.log.count("Could not resolve all analytics dependencies: " + std::string(sdk::name(status))), 1u);
   }
+}
+
+TEST(AnalyticsGate, AnAnswerThatComesAfterTheGateHasGoneChangesNothing) {
+  // A living gate reports an unavailable status with an error line, so an answer that still reached
+  // the destroyed gate would show in the log.
+  AnalyticsWorld a(analyticsConfig(sdk::DependencyStatus::UnavailableMissing, 0.5));
+  AppAnalytics& gate = a.gate();
+  a.run(0.2);
+  ASSERT_EQ(a.checks(), 1u);
+  a.w.destroy(gate.object());
+  a.run(1);
+  ASSERT_GT(a.sims.now(), 0.5) << "the answer has been due";
+  EXPECT_EQ(a.w.find("Analytics"), nullptr);
+  EXPECT_EQ(AppAnalytics::Instance(a.w), nullptr);
+  EXPECT_EQ(a.errorLines(), 0u);
+  EXPECT_EQ(a.checks(), 1u);
+}
+
+TEST(AnalyticsGate, AReplacementGateWaitsForTheAnswerToItsOwnCheck) {
+  AnalyticsWorld a(analyticsConfig(sdk::DependencyStatus::Available, 0.5));
+  AppAnalytics& first = a.gate("First");
+  a.run(0.2);
+  a.w.destroy(first.object());
+  a.run(0.1);
+  AppAnalytics& next = a.gate("Next");
+  EXPECT_EQ(AppAnalytics::Instance(a.w), &next);
+  // At about 0.6 s the first check, due at 0.5 s, has been answered. The second was asked for at
+  // about 0.3 s and is due at about 0.8 s.
+  a.run(0.3);
+  ASSERT_GT(a.sims.now(), 0.5);
+  EXPECT_EQ(a.checks(), 2u);
+  EXPECT_FALSE(next.analyticsInitialized);
+  next.LogEvent("early");
+  a.run(0.5);
+  EXPECT_TRUE(next.analyticsInitialized);
+  next.LogEvent("late");
+  EXPECT_EQ(a.events(), std::vector<std::string>{"late"});
 }
 
 TEST(AnalyticsGate, ALaterDuplicateRemovesItsOwnObjectAndTheFirstLivesOnAcrossScenes) {
@@ -130,7 +191,7 @@
   EXPECT_EQ(AppAnalytics::Instance(a.w), &first);
   ASSERT_NE(a.w.find("First"), nullptr);
   // The duplicate asked for no second check.
-  EXPECT_EQ(a.sims.count("analytics", "checkAndFixDependencies"), 1u);
+  EXPECT_EQ(a.checks(), 1u);
 }
 
 TEST(AnalyticsGate, WithoutAServiceEverythingIsDroppedQuietly) {
@@ -148,6 +209,48 @@
   EXPECT_EQ(a.errorLines(), 0u);
 }
 
+TEST(AnalyticsGate, ASceneLoadDuringTheCheckKeepsTheFirstGateAndItsAnswer) {
+  GateScenes scenes;  // declared before the world that refers to it, so it is destroyed after it
+  AnalyticsWorld a(analyticsConfig(sdk::DependencyStatus::Available, 0.5));
+  a.w.setSceneProvider(&scenes);
+  ASSERT_TRUE(a.w.loadSceneNow("Menu"));
+  a.run(0.2);
+  AppAnalytics* gate = AppAnalytics::Instance(a.w);
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(a.w.find("MenuGate"), &gate->object());
+  EXPECT_FALSE(gate->analyticsInitialized);
+
+  ASSERT_TRUE(a.w.loadSceneNow("Play"));
+  a.run(1);
+  // The plain objects show that the scene really was replaced.
+  EXPECT_EQ(a.w.find("MenuProps"), nullptr);
+  EXPECT_NE(a.w.find("PlayProps"), nullptr);
+  EXPECT_EQ(a.w.find("PlayGate"), nullptr);
+  EXPECT_EQ(AppAnalytics::Instance(a.w), gate);
+  EXPECT_EQ(a.checks(), 1u);
+  EXPECT_TRUE(gate->analyticsInitialized);
+  gate->LogEvent("afterLoad");
+  EXPECT_EQ(a.events(), std::vector<std::string>{"afterLoad"});
+}
+
+TEST(AnalyticsGate, TwoWorldsKeepTheirGatesAndAnswersApart) {
+  AnalyticsWorld ready(analyticsConfig(sdk::DependencyStatus::Available, 0.1));
+  AnalyticsWorld refused(analyticsConfig(sdk::DependencyStatus::UnavailableOther, 0.1));
+  AppAnalytics& readyGate = ready.gate();
+  EXPECT_EQ(AppAnalytics::Instance(refused.w), nullptr);
+  AppAnalytics& refusedGate = refused.gate();
+  EXPECT_EQ(AppAnalytics::Instance(ready.w), &readyGate);
+  EXPECT_EQ(AppAnalytics::Instance(refused.w), &refusedGate);
+  ready.run(1);
+  refused.run(1);
+  readyGate.LogEvent("sent");
+  refusedGate.LogEvent("dropped");
+  EXPECT_EQ(ready.events(), std::vector<std::string>{"sent"});
+  EXPECT_TRUE(refused.events().empty());
+  EXPECT_EQ(ready.errorLines(), 0u);
+  EXPECT_EQ(refused.errorLines(), 1u);
+}
+
 TEST(AnalyticsEvents, DirectEventsAndTheLevelProgressionCallReachTheServiceAtOnce) {
   // This world has no gate, and the check would report an unavailable status anyway, so the three
   // records below can only come from calls that go straight to the service.
